Reading a 2-D vector, a box or a 4x4 matrix into an existing object can fail halfway. If a named value is missing, the exception leaves the object with some members replaced and others old, a mix that nobody ever wrote. A failed SetObjectData should leave the object as it was, for all four supported types. The member names of vectors and boxes are also spelled separately for writing and for reading, and should be kept in one place. If several values are missing, the exception should name the first in written order. Names, order and values written must stay the same.

The surrogates read straight into the caller's object in three of the four types. GetSingle throws std::out_of_range when a name is missing, and by then some members may already hold new values. The comments in the matrix and box readers admit this openly: without "m12" the first six matrix elements are already replaced, and a missing extent leaves a box with only its center replaced.

The smallest case is the 2-D vector. Suppose an object holds (1, 2) and the SerializationInfo contains x = 5 but no "y". Today SetObjectData assigns 5 to vector.x, then asks for "y" and throws. The caller is left with (5, 2), which is neither the old vector nor the stored one. After the change the two values go into a local Engine::Vector2 first, the same exception leaves the function, and the caller still has (1, 2).

A box is worse, because the mixed result looks valid. Take a box with center (0, 0, 0) and extents (1, 1, 1), and values with center (4, 5, 6) but no "extents.z". Today bounds.center becomes (4, 5, 6), then reading the extents throws, and what remains is the old size at the new position. Nothing in such a box betrays that it is wrong. With the new lines it keeps both its old center and its old extents.

The 3-D vector does not have this fault today, since GetVector3 builds a complete vector before the assignment happens. That is the behaviour I want everywhere, so the other types should follow it. Whatever I do to the helpers must not take it away from Vector3 either.

The second weakness is that the names exist twice. AddVector3 spells "x", "y" and "z" and GetVector3 spells them again. The 2-D vector repeats "x" and "y" in its two methods, and the box repeats "center." and "extents.". The comment at the top of the file has to warn that both directions must agree. A typo on one side compiles without complaint and only shows up as an exception when something is read back. Since I am reworking how these members are read anyway, it makes sense to have one description serve both directions.

My approach is a small Visit function per type that passes each name together with its member to a callable. VisitVector2 and VisitVector3 list the components, and VisitBounds calls VisitVector3 twice with the two prefixes. Two callables go with them: WriteTo hands name and value to AddValue, and ReadFrom fills the member from GetSingle. The object type is a template parameter, so it deduces as const when writing and non-const when reading. ReadFrom takes a float reference, so accidentally reading into a const object does not compile.

I considered checking that every name is present before assigning anything. That needs a second pass over the same names, and it still ends in GetSingle to obtain the values. Restoring a saved copy in a catch block is another option, but it puts error handling into every reader. Filling a local object and assigning it at the end is shorter than both. These types consist of plain floats, so the final assignment has nothing that could throw.

The local object starts default-constructed and not as a copy of the target. That is safe because every float of each type is read before the assignment: two for Vector2, three for Vector3, six for Bounds and sixteen for the matrix. No default value can slip through into a successful result. If one of these types ever gains another member, its Visit function has to list it too, or reading resets that member to its default.

For the matrix I leave the loops alone and change only where the elements land. Its names come from ElementName, which the writing side probably calls in the same way, so they already have a single source and a Visit function would add little. The loops now fill a local Engine::Matrix4x4, and the assignment to the caller's matrix follows after both loops. With "m12" missing, the exception comes out as before, but the six elements from "m00" to "m11" are still the caller's own.

The written form must not move, because saved text may depend on it. Values() keeps the order in which members are added, and ToText prints one line per member. VisitVector3 therefore goes through x, y and z in the order AddVector3 has now, and VisitBounds takes the center before the extents. The names are still built as prefix plus letter, and a standalone 3-D vector still gets an empty prefix, so it stays at plain "x", "y" and "z".

One detail of a failure does change. GetVector3 passes its three lookups as constructor arguments, and C++ does not fix their order. If both "x" and "z" are missing, the exception may name either one today. VisitVector3 does its lookups in separate statements, so the exception always names "x". The same applies within the center and within the extents of a box. The exception type stays std::out_of_range, and a single missing member is reported under the same name as before.

Most callers will not notice the main change. Deserialize creates a fresh object, passes it to the surrogate and returns it only on success, so a half-filled object never escapes from there. The benefit goes to code that calls SetObjectData directly on an object it already owns. Nothing changes in the public signatures, and AddPlatformSurrogates keeps working for the tests that call it. The comment at the top of the file needs a new wording, since it asks the reader to keep two lists of names in step.

A test should call SetObjectData on a prefilled object of each type with one late member left out: "y", "z", "extents.z" and "m33". It should expect std::out_of_range and then compare every component with its old value. It is better to compare the components directly, because the vector operator== accepts small differences. A second test should pin the names and their order in Values() for a box, from "center.x" to "extents.z", together with a successful round trip. A third can leave out both "x" and "z" of a 3-D vector and check that the message names "x".

@@ -1,8 +1,9 @@
 /*
  * Converts vectors, boxes and matrices to named floats and back, and registers these converters
  * with a formatter. The formatter picks a surrogate by type and hands it an untyped pointer
- * together with a SerializationInfo. Each pair of GetObjectData and SetObjectData must agree on
- * the member names, because reading looks values up by name and not by position.
+ * together with a SerializationInfo. Reading looks values up by name and not by position, so both
+ * directions take the names from one place: a Visit function for vectors and boxes, ElementName
+ * for matrices. SetObjectData assigns the object only after every value has been read.
  */
 #include "player/BinaryFormatterExtension.h"
 
@@ -25,18 +26,40 @@
 
 // The prefix lets several vectors share one SerializationInfo: "center." gives "center.x", and an
 // empty prefix gives plain "x".
-void AddVector3(SerializationInfo& info, const std::string& prefix, const Engine::Vector3& vector)
+// The vector type is a template parameter so that it can be const for writing.
+template <typename Vector, typename Visitor>
+void VisitVector3(Vector& vector, const std::string& prefix, const Visitor& visit)
 {
-    info.AddValue(prefix + "x", vector.x);
-    info.AddValue(prefix + "y", vector.y);
-    info.AddValue(prefix + "z", vector.z);
+    visit(prefix + "x", vector.x);
+    visit(prefix + "y", vector.y);
+    visit(prefix + "z", vector.z);
 }
 
-Engine::Vector3 GetVector3(const SerializationInfo& info, const std::string& prefix)
+template <typename Vector, typename Visitor>
+void VisitVector2(Vector& vector, const Visitor& visit)
 {
-    // C++ does not fix the order in which these arguments are evaluated; lookup by name makes that
-    // harmless.
-    return Engine::Vector3(info.GetSingle(prefix + "x"), info.GetSingle(prefix + "y"), info.GetSingle(prefix + "z"));
+    visit("x", vector.x);
+    visit("y", vector.y);
+}
+
+template <typename Box, typename Visitor>
+void VisitBounds(Box& bounds, const Visitor& visit)
+{
+    VisitVector3(bounds.center, "center.", visit);
+    VisitVector3(bounds.extents, "extents.", visit);
+}
+
+// A visitor that stores the value of each member under its name.
+auto WriteTo(SerializationInfo& info)
+{
+    return [&info](const std::string& name, float value) { info.AddValue(name, value); };
+}
+
+// A visitor that fills each member from the value of its name. GetSingle throws on a missing name,
+// so the callers fill a local object and assign it once it is complete.
+auto ReadFrom(const SerializationInfo& info)
+{
+    return [&info](const std::string& name, float& value) { value = info.GetSingle(name); };
 }
 
 } // namespace
@@ -55,55 +78,54 @@
 
 void Matrix4x4SerializationSurrogate::SetObjectData(void* object, const SerializationInfo& info) const
 {
-    auto& matrix = *static_cast<Engine::Matrix4x4*>(object);
+    // GetSingle throws on a missing name, so the elements are collected here first and the caller's
+    // matrix is replaced as a whole.
+    Engine::Matrix4x4 matrix;
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
-            // GetSingle throws on a missing name, and elements read earlier stay overwritten:
-            // without "m12" the first six are already replaced.
             matrix(row, column) = info.GetSingle(ElementName(row, column));
         }
     }
+    *static_cast<Engine::Matrix4x4*>(object) = matrix;
 }
 
 void Vector2SerializationSurrogate::GetObjectData(const void* object, SerializationInfo& info) const
 {
-    const auto& vector = *static_cast<const Engine::Vector2*>(object);
-    info.AddValue("x", vector.x);
-    info.AddValue("y", vector.y);
+    VisitVector2(*static_cast<const Engine::Vector2*>(object), WriteTo(info));
 }
 
 void Vector2SerializationSurrogate::SetObjectData(void* object, const SerializationInfo& info) const
 {
-    auto& vector = *static_cast<Engine::Vector2*>(object);
-    vector.x = info.GetSingle("x");
-    vector.y = info.GetSingle("y");
+    Engine::Vector2 vector;
+    VisitVector2(vector, ReadFrom(info));
+    *static_cast<Engine::Vector2*>(object) = vector;
 }
 
 void Vector3SerializationSurrogate::GetObjectData(const void* object, SerializationInfo& info) const
 {
     // An empty prefix keeps the names at "x", "y" and "z", as SetObjectData expects.
-    AddVector3(info, "", *static_cast<const Engine::Vector3*>(object));
+    VisitVector3(*static_cast<const Engine::Vector3*>(object), std::string(), WriteTo(info));
 }
 
 void Vector3SerializationSurrogate::SetObjectData(void* object, const SerializationInfo& info) const
 {
-    *static_cast<Engine::Vector3*>(object) = GetVector3(info, "");
+    Engine::Vector3 vector;
+    VisitVector3(vector, std::string(), ReadFrom(info));
+    *static_cast<Engine::Vector3*>(object) = vector;
 }
 
 void BoundsSerializationSurrogate::GetObjectData(const void* object, SerializationInfo& info) const
 {
-    const auto& bounds = *static_cast<const Engine::Bounds*>(object);
-    AddVector3(info, "center.", bounds.center);
-    AddVector3(info, "extents.", bounds.extents);
+    VisitBounds(*static_cast<const Engine::Bounds*>(object), WriteTo(info));
 }
 
 void BoundsSerializationSurrogate::SetObjectData(void* object, const SerializationInfo& info) const
 {
-    auto& bounds = *static_cast<Engine::Bounds*>(object);
-    // The center is assigned before the extents are read, so a missing extent leaves a box with
-    // only its center replaced.
-    bounds.center = GetVector3(info, "center.");
-    bounds.extents = GetVector3(info, "extents.");
+    // Center and extents are replaced together, so a missing extent cannot leave the old size at
+    // the new position.
+    Engine::Bounds bounds;
+    VisitBounds(bounds, ReadFrom(info));
+    *static_cast<Engine::Bounds*>(object) = bounds;
 }
 
 // Installs a new selector in place of the formatter's current one, so surrogates registered there
